The Connection line we send to the next hop repeats whatever the client wrote about options other than "close" and "keep-alive". If a client names the same option twice, even in different case or in separate Connection headers, the next hop gets it twice. An element that is not a valid token, such as "foo bar", is also passed on, which makes our own header malformed. The options we keep, and so the line we send, should contain only valid tokens, each one once, in the client's first spelling and order. Whether the connection persists must not change.

ConnectionRequest::of sorts the options of the client's header into those that decide persistence and the rest. Whatever is not a persistence option and comes from a Connection field goes straight into otherOptions_ through emplace_back, without a check of its form and without a look at what is already there. connectionLine then starts from "Connection: " and appends those strings one after another, so the outgoing header is only as clean as the client's input.

Take an HTTP/1.1 request with "Connection: TE, te, foo bar". Today otherOptions_ becomes "TE", "te" and "foo bar", and the line sent on is "Connection: TE, te, foo bar, Keep-Alive\r\n". Connection options are tokens and compare without case, so the second element repeats the first, and the third is no option at all because a token cannot hold a space. With the new rule otherOptions_ holds only "TE", and the line is "Connection: TE, Keep-Alive\r\n".

The repeat is untidy but harmless to most receivers. The malformed element matters more: we write this header ourselves, and a strict next hop may reject a request because of it. forwarded_request.cpp appends the result of connectionLine to the forwarded head as it is, so this class is the right place to get the contents right.

I could filter in connectionLine instead, but then otherOptions() would still return the raw list, and the accessor and the line would disagree about what the client asked for. Filtering while the fields are read keeps one list that serves both. It also leaves connectionLine as a plain writer, where only the comment needs to say which spelling survives a repeat.

For the token check I use isToken from http_grammar.h, because that header is meant to be the one place where HTTP syntax is defined. Leaving out a non-token should cost nothing to code that uses the options as names of hop-by-hop headers. RequestHead treats a head with a non-token field name as unfit, so such an element could not match a field of a fit head anyway.

For the repeats, the obvious way is to scan otherOptions_ with equalsIgnoringCase before each insertion. That is fine for the usual one or two options, but the work grows with the square of the number of distinct options, and the client chooses that number. I prefer a std::set beside the vector, which keeps each lookup logarithmic. The vector is still needed, because the set sorts its elements and the line has to keep the client's order.

The set needs an ordering that agrees with equalsIgnoringCase, which treats only ASCII letters as equal across case. I write a small comparator over std::lexicographical_compare that lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would bring in the locale and needs care with negative char values, so a direct range check is simpler and safer here. Both sides are lowered by the same function, so this is a proper strict weak ordering.

The set can hold string_view elements without copying. RequestHead's fields are views into the bytes it was read from, those bytes must outlive the head, and the list lives only for the duration of of(). The strings that go into otherOptions_ are copies, as they are now, so the returned ConnectionRequest does not depend on the head. The views are the one lifetime condition of the new class, so a comment on add states it.

One list is shared by the whole loop over the fields, so a repeat in a second Connection header is recognised just like one within a single value. "Connection: Upgrade" followed by "Connection: upgrade, TE" on a persistent HTTP/1.1 request gives "Connection: Upgrade, upgrade, TE, Keep-Alive\r\n" today and "Connection: Upgrade, TE, Keep-Alive\r\n" afterwards. The first spelling wins because a failed insertion into the set adds nothing to the vector.

Persistence stays as it is. The branch for "keep-alive" still comes before the one for other options, persistent_ is computed from the same two flags and the version, and the list never sees an option that has already been recognised as a persistence option. An element such as "keep-alive x" does not equal "keep-alive" today and still will not, so it asks for nothing; the only difference is that it is no longer sent on. What does need a check is whether RequestHead's asksForUpgrade reads the Connection value more loosely than isToken allows, since the two probably look at the same header.

Tests should pin down both the list and the line: a repeat in different case within one header, a repeat across two headers, and an element with an inner space between two valid options, which must disappear without taking its neighbours with it. One case should give several distinct options in an order that is not alphabetical, so that nobody later returns the set's order by mistake. A last case should combine a dropped element with "close" and confirm that persistent() is false and that the line ends in "close\r\n".

@@ -1,6 +1,7 @@
 /*
  * Reads the Connection and Proxy-Connection fields of a request head to decide whether the
- * client's connection stays open, and keeps the Connection options that are about something else.
+ * client's connection stays open, and keeps the Connection options that are about something else:
+ * those that are valid tokens, each once, however often and in whatever case the client repeats it.
  * connectionLine then writes that result as the single Connection line sent on.
  */
 #include "wire/connection_request.h"
@@ -8,7 +9,10 @@
 #include "wire/http_grammar.h"
 #include "wire/request_head.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace tavonix::proxy {
 
@@ -55,11 +59,50 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An order in which two options are equivalent exactly when equalsIgnoringCase finds them equal.
+struct LessIgnoringCase {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
+    }
+};
+
+// The options to send on, in the order and spelling in which the client first names them.
+class OptionList {
+public:
+    // Leaves out what is no token, since it can name neither an option nor a header, and what the
+    // list already has in any case. The bytes of `option` must outlive the list.
+    void add(std::string_view option)
+    {
+        if (isToken(option) && seen_.insert(option).second)
+            options_.emplace_back(option);
+    }
+
+    // Hands the options over; the list is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(options_); }
+
+private:
+    // Beside the vector, which keeps the order, so that a long header does not cost a scan of all
+    // earlier options for each new one.
+    std::set<std::string_view, LessIgnoringCase> seen_;
+    std::vector<std::string> options_;
+};
+
 }  // namespace
 
 ConnectionRequest ConnectionRequest::of(const RequestHead& head)
 {
     ConnectionRequest request;
+    // One list for all Connection fields, so that a repeat in a later field is noticed too.
+    OptionList others;
     bool askedToClose = false;
     bool askedToKeep = false;
     for (const RequestHead::Field& field : head.fields()) {
@@ -73,9 +116,10 @@
             else if (equalsIgnoringCase(option, "keep-alive"))
                 askedToKeep = true;
             else if (connection)
-                request.otherOptions_.emplace_back(option);
+                others.add(option);
         });
     }
+    request.otherOptions_ = others.take();
     // A "close" in either field wins over any "keep-alive".
     request.persistent_ = !askedToClose && (askedToKeep || defaultsToPersistent(head.version()));
     return request;
@@ -83,7 +127,8 @@
 
 std::string ConnectionRequest::connectionLine() const
 {
-    // Options keep the client's spelling and order: {"Upgrade"} while persistent gives
+    // Options keep the client's spelling and order, a repeated one those of its first mention:
+    // "Upgrade, upgrade" was read as {"Upgrade"}, which while persistent gives
     // "Connection: Upgrade, Keep-Alive\r\n".
     std::string line = "Connection: ";
     for (const std::string& option : otherOptions_) {
